RotateRight and RotateLeft read the source a full row at a time, so each pixel they write lands in a different output row. On page-sized images that is hard on the cache. TurnToCard already works in small square blocks for this reason, but its loop is private to it, so the file holds two separate ways of doing a quarter turn. Have the quarter turns and TurnToCard share one cache-friendly traversal, and let Rotate180 work directly along rows. Pixels, sizes, settings and the result for an empty image must stay exactly as they are.

Turned is the common body of the three rotations today. It walks the source row by row, pixel by pixel, and for each pixel calls a lambda that returns the destination through out.At. The walk is the same for a half turn and for a quarter turn, and only the lambda knows the difference.

For a quarter turn this is a poor order. RotateRight sends (x, y) to (y, W - 1 - x), so moving one pixel to the right in the source moves one whole row in the output. Reading the source is sequential, but consecutive writes are a full output stride apart.

Take a source of 1000 x 600. The output is 600 wide, so its stride is 1800 bytes. Source row 0 is spread over 1000 output rows, three bytes in each, before source row 1 comes back to the first of them. With 64-byte cache lines that is about 64,000 bytes of lines touched for 3000 bytes of pixels, which is more than a typical first-level data cache holds. By the time a line is needed again, it has probably been evicted.

TurnToCard has the same access pattern and already deals with it. It cuts the source into squares of kBlock = 32 pixels and finishes one square before it starts the next, and its comment gives the cache as the reason. It also computes the destination once per row of a block and then steps by a signed stride, where Turned computes an address through At for every pixel. So the remedy exists in the file, but the rotations do not benefit from it.

The cleanest way to fix this is to lift that loop out of TurnToCard, not to write a second blocked loop inside Turned. RotateRight, RotateLeft and the two forms of TurnToCard are one family. In each of them the source y picks the output column and the source x picks the output row, and each of the two may be counted from the near or the far end.

That gives four combinations, and all four are needed. The plain transpose counts both from the near end, and halfPanel counts both from the far end. RotateRight counts only the rows from the far end, and RotateLeft only the columns. I describe this with a small struct, QuarterTurn, holding columnsDown and rowsDown, and set its members by name at the call. Two bare bool arguments next to each other would be easy to swap without noticing.

The shared loop, TurnBlocks, takes the view, the output, the turn, and a callable that writes one pixel. The callable is needed because TurnToCard exchanges the first and third byte while the rotations copy all three bytes as they stand. I make it a template parameter and pass lambdas, so that the compiler can inline the pixel write in the inner loop. A flag tested for each pixel would work too, but it would mix the colour exchange into code that should only know about geometry.

Rotate180 does not belong in that family. A source row becomes exactly one output row, reversed, so both sides are already sequential and blocks would only add bookkeeping. Sending it through the shared loop would also need a different kind of step. I give it a direct loop that starts at the end of the output row and moves back three bytes before each copy, which keeps the destination pointer inside that row.

A small case shows that the geometry holds. For a 4 x 2 source, RotateRight now sends (0, 0) to (0, 3) and (3, 1) to (1, 0). With rowsDown set, the new loop starts source row 0 at column 0 and row 4 - 1 - 0 = 3, then goes down one output row per pixel. Source row 1 starts at column 1, row 3, and three steps later reaches row 0, so (3, 1) again lands at (1, 0).

The 1000 x 600 source shows the change in order. The first block covers source columns 0 to 31 and rows 0 to 31, and it writes only output rows 999 down to 968, columns 0 to 31. That is 32 runs of 96 bytes, which fits easily in the cache. The result is identical because every source pixel is still visited once and its destination does not depend on the order of the visits.

Sides that are not multiples of 32 are covered by the std::min on the block ends, which moves across unchanged. A width of 33 gives a block of 32 columns and then one of a single column, and an image smaller than 32 on both sides is a single block. For the second block with rowsDown the start row is w - 1 - x0, so at x0 = 32 and w = 33 it is row 0, as it should be.

Empty and refused sizes need care because the output carries settings as well as pixels. Turned builds its output with Like and returns it unfilled when it is not valid, and both the quarter turns and Rotate180 keep that check. TurnToCard keeps its early return when Reshape fails, so the shared loop runs only when the output already has the right shape. TurnBlocks states that shape as a precondition and does not check it again.

No signature changes. The print path calls TurnToCard with a view and the halfPanel value of the ribbon, and the fuzzer and the image tests call the rotations, so all of them should get the bytes they get today. The source stays an ImageView in the shared loop and its rows are reached through Row, so a view with a negative stride, as a top-down bitmap has, keeps working for TurnToCard. The summary comment at the top of the file should also mention the shared walk, since it describes how the operations are arranged.

A test should pin the mapping on images larger than one block, because a small image never reaches the second block. I would use sides such as 33 x 65 with a distinct value in each pixel, and compare each turn with its formula in stored coordinates. Two more checks are cheap: RotateLeft after RotateRight gives back the source, and two right turns equal Rotate180. For TurnToCard both values of halfPanel matter, with the exchange of the first and third byte included. An empty source with a non-default dpi should still give a 0 x 0 result that carries that dpi.

@@ -5,7 +5,8 @@
  * transposing TurnToCard, vertical flips, line drawing, and an allocator that gives blocks of 1
  * MiB or more 2 MiB alignment. Every size passes SizeOk. Reshape catches bad_alloc and leaves a 0
  * x 0 image, which the other functions check through IsValid or a returned bool. Views borrow
- * their pixels, so the bytes behind an ImageView must outlive it.
+ * their pixels, so the bytes behind an ImageView must outlive it. The quarter turns and TurnToCard
+ * share one walk over the source in square blocks.
  */
 #include "Image.h"
 
@@ -347,20 +348,47 @@
 
 namespace {
 
-// A w x h image with the settings of src in which every pixel (x, y) of
-// src lands at to(out, x, y).
-template <typename To>
-Image Turned(const Image& src, int w, int h, To to)
+// Where a quarter turn puts source (x, y): in output column y, counted from the far end with
+// columnsDown, and in output row x, counted from the far end with rowsDown.
+struct QuarterTurn {
+    bool columnsDown = false;
+    bool rowsDown = false;
+};
+
+// Writes every pixel of src into out, which must be src.height wide and src.width high. put(d, s)
+// writes the output pixel at d from the source pixel at s.
+template <typename Put>
+void TurnBlocks(const ImageView& src, Image& out, QuarterTurn turn, Put put)
+{
+    // Blocks keep both the rows read and the rows written in cache.
+    constexpr int kBlock = 32;
+    const int w = src.width;
+    const int h = src.height;
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(out.Stride());
+    // One source pixel to the right is one output row further; rowsDown steps back one output row
+    // instead.
+    const std::ptrdiff_t step = turn.rowsDown ? -outStride : outStride;
+    for (int y0 = 0; y0 < h; y0 += kBlock) {
+        const int y1 = std::min(y0 + kBlock, h);
+        for (int x0 = 0; x0 < w; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, w);
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* s = src.Row(y) + static_cast<std::size_t>(x0) * 3;
+                std::uint8_t* d = out.At(turn.columnsDown ? h - 1 - y : y, turn.rowsDown ? w - 1 - x0 : x0);
+                for (int x = x0; x < x1; ++x, s += 3, d += step)
+                    put(d, s);
+            }
+        }
+    }
+}
+
+// A new image with the settings of src and its pixels after the quarter turn.
+Image Turned(const Image& src, QuarterTurn turn)
 {
     // A refused size returns the 0 x 0 image unfilled.
-    Image out = Like(src, w, h);
-    if (!out.IsValid())
-        return out;
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* s = src.Row(y);
-        for (int x = 0; x < src.width; ++x, s += 3)
-            std::memcpy(to(out, x, y), s, 3);
-    }
+    Image out = Like(src, src.height, src.width);
+    if (out.IsValid())
+        TurnBlocks(src.View(), out, turn, [](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 3); });
     return out;
 }
 
@@ -371,20 +399,29 @@
 Image RotateRight(const Image& src)
 {
     // Example: a 4 x 2 source sends (0, 0) to (0, 3) of the 2 x 4 result.
-    return Turned(src, src.height, src.width,
-                  [&src](Image& out, int x, int y) { return out.At(y, src.width - 1 - x); });
+    return Turned(src, {.columnsDown = false, .rowsDown = true});
 }
 
 Image RotateLeft(const Image& src)
 {
-    return Turned(src, src.height, src.width,
-                  [&src](Image& out, int x, int y) { return out.At(src.height - 1 - y, x); });
+    return Turned(src, {.columnsDown = true, .rowsDown = false});
 }
 
 Image Rotate180(const Image& src)
 {
-    return Turned(src, src.width, src.height,
-                  [&src](Image& out, int x, int y) { return out.At(src.width - 1 - x, src.height - 1 - y); });
+    Image out = Like(src, src.width, src.height);
+    if (!out.IsValid())
+        return out;
+    // Rows stay rows here, so each one is written from its far end without blocks.
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* s = src.Row(y);
+        std::uint8_t* d = out.Row(src.height - 1 - y) + out.Stride();
+        for (int x = 0; x < src.width; ++x, s += 3) {
+            d -= 3;
+            std::memcpy(d, s, 3);
+        }
+    }
+    return out;
 }
 
 void TurnToCard(const Image& src, Image& out, bool halfPanel)
@@ -405,29 +442,12 @@
 {
     if (!out.Reshape(src.height, src.width))
         return;
-    // Blocks keep both the rows read and the rows written in cache.
-    constexpr int kBlock = 32;
-    const int w = src.width;
-    const int h = src.height;
-    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(out.Stride());
-    // One source pixel to the right is one output row further; halfPanel steps back one output row
-    // instead.
-    const std::ptrdiff_t step = halfPanel ? -outStride : outStride;
-    for (int y0 = 0; y0 < h; y0 += kBlock) {
-        const int y1 = std::min(y0 + kBlock, h);
-        for (int x0 = 0; x0 < w; x0 += kBlock) {
-            const int x1 = std::min(x0 + kBlock, w);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* s = src.Row(y) + static_cast<std::size_t>(x0) * 3;
-                std::uint8_t* d = halfPanel ? out.At(h - 1 - y, w - 1 - x0) : out.At(y, x0);
-                for (int x = x0; x < x1; ++x, s += 3, d += step) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-            }
-        }
-    }
+    TurnBlocks(src, out, {.columnsDown = halfPanel, .rowsDown = halfPanel},
+               [](std::uint8_t* d, const std::uint8_t* s) {
+                   d[0] = s[2];
+                   d[1] = s[1];
+                   d[2] = s[0];
+               });
 }
 
 void FlipVertical(Image& img)
